Installing a service whose name is taken prints the program of the unit already there, and that path is wrong for several valid unit files. It is cut short when the ExecStart line is longer than about a thousand bytes. It is empty or garbled when the unit has blanks around the equals sign, puts the command on a continued line, uses single quotes, or clears ExecStart before setting it again. In these cases the message should name the program that systemd would run, because the administrator relies on it to see what occupies the name. Units that are read correctly today must give the same path.

installedPath reads a unit file with fgets into a buffer of 1024 bytes and takes the first chunk that begins with exactly the ten characters "ExecStart=". Whatever follows them in that chunk becomes the command, and the rest of the function extracts the path from it. This suits the line quotePath produces for an ordinary path, but it is narrower than what systemd accepts, and the function's own comment says that a person may have written the line.

The length problem can affect our own units too. A chunk holds at most 1023 characters. For a quoted path of 2000 bytes, "ExecStart=" takes 10 of them and the opening quote takes 1, so 1012 bytes of the path survive. The loop over the quoted text then reaches the end of the string without finding a closing quote and returns the shortened path as if it were whole. A larger buffer would only move the limit, so I want to read a line to its end whatever its length.

The other cases come from units written by hand. With "ExecStart = /usr/bin/foo" the comparison fails and the result is an empty string. With "ExecStart= /usr/bin/foo" the comparison succeeds, but the unquoted branch stops at the blank in front of the path, so the result is empty again. For "ExecStart='/opt/my app/run'" the same branch runs, because only a double quote counts as an opening quote, and it returns '/opt/my with the stray quote at its front. The new code gives /usr/bin/foo for the first two and /opt/my app/run for the third.

Continuation lines and resets fail for a related reason: the loop decides on the first matching physical line. If the line is "ExecStart=\" and the command follows on the next line, the present result is a lone backslash. If a unit has an empty "ExecStart=" followed by "ExecStart=/opt/new/run", the loop breaks at the empty one and the path is empty. For systemd an empty assignment clears the commands collected so far, so the answer should be /opt/new/run.

I split the reading from the interpretation. readLine returns one physical line of any length without its line end. readSetting builds on it and returns one logical setting, with continued lines joined. installedPath then only looks for the equals sign, compares the trimmed key and keeps the command. Doing all of this inside the existing loop would mix buffer handling with unit file syntax. Asking systemctl for the value is the other possibility, but its output needs parsing of its own, and this function so far needs nothing but the file.

The joining has to follow systemd in a few details. A line continues only when it ends in an odd number of backslashes, since a pair stands for one literal backslash. The last backslash is replaced by a blank. A comment line between two parts of a setting is skipped, and a comment that itself ends in a backslash must not swallow the line after it, so readSetting tests for '#' and ';' before it looks at the end of the line. A file that ends right after a continuation backslash still yields what has been collected, and the next call returns false, so the loop terminates.

For the assignments themselves, one condition covers both rules: an empty command replaces whatever was found, and a non-empty one is kept only when nothing is held yet. With several commands and no reset, the first is still the one reported, as it is today. The loop no longer breaks early, because a reset may come later in the file. Unit files are small, so reading to the end costs little.

The quoted branch now remembers which quote opened the word and ends at the same character, so a double quote inside single quotes is plain text. The backslash and \xNN handling inside the loop stays as it is and applies to both kinds. The prefix stripping before it and the doubled percent signs after it are untouched. I leave section headers out of it: the present code finds ExecStart wherever it stands, and requiring [Service] could change the result for a file that reads fine now.

The carriage return handling moves into readLine, because it has to happen before the check for a trailing backslash. The old loop that strips '\n' and '\r' from the command is then redundant. Trimming blanks at the end of the command is safe, since a quoted path ends in its closing quote and an unquoted one stops at the first blank anyway.

serviceInstall prints its outcome to the standard output, so tests can probably go through it with prepared unit files. They should pin a path well over 1023 bytes, blanks on both sides of the equals sign, single quotes around a path with a blank, a continued command with a comment in the middle, and a reset followed by a new command. A plain double-quoted path should be checked next to them, to show that the usual case still gives the same text.

@@ -155,6 +155,13 @@
   return false;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // Runs the systemctl program with the arguments and returns its exit status, or -1 when it
 // could not be run. With `output`, its standard output (at most 4096 bytes) is kept there.
 int systemctl(const std::vector<std::string>& arguments, std::string* output) {
@@ -244,6 +251,37 @@
   return quoteBytes(escapeValue(path));
 }
 
+// One line of the file, however long, without its line end; false at the end of the file.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// One setting of a unit file as systemd joins it: a line that ends in a backslash (not in an
+// escaped one) goes on in the next line, with a blank for the backslash. Comment lines are
+// skipped, between the parts of a setting too. False at the end of the file.
+bool readSetting(std::FILE* in, std::string& setting) {
+  setting.clear();
+  std::string line;
+  while (readLine(in, line)) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin != std::string::npos && (line[begin] == '#' || line[begin] == ';')) continue;
+    setting += line;
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+      ++backslashes;
+    if (backslashes % 2 == 0) return true;
+    setting.back() = ' ';
+  }
+  return !setting.empty();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -251,30 +289,28 @@
   return -1;
 }
 
-// The program path of an installed unit's ExecStart line, as quotePath wrote it or as a person
-// may have written it (unquoted, up to the first blank).
+// The program path of an installed unit's ExecStart setting, as quotePath wrote it or as a
+// person may have written it (in quotes of either kind, or unquoted up to the first blank). An
+// empty ExecStart takes back the commands before it; of several commands the first counts.
 std::string installedPath(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "re");
   if (!in) return std::string();
-  std::string line, found;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, in)) {
-    line = buffer;
-    if (line.compare(0, 10, "ExecStart=") == 0) {
-      found = line.substr(10);
-      break;
-    }
+  std::string setting, found;
+  while (readSetting(in, setting)) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || trimmed(setting.substr(0, equals)) != "ExecStart") continue;
+    const std::string command = trimmed(setting.substr(equals + 1));
+    if (command.empty() || found.empty()) found = command;
   }
   std::fclose(in);
-  while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
-    found.pop_back();
   // The prefixes that change how a command runs are not part of the program's path.
   const std::size_t program = found.find_first_not_of("-+!@:");
   found.erase(0, program == std::string::npos ? found.size() : program);
   std::string raw;
   std::size_t i = 0;
-  if (!found.empty() && found[0] == '"') {
-    for (i = 1; i < found.size() && found[i] != '"'; ++i) {
+  if (!found.empty() && (found[0] == '"' || found[0] == '\'')) {
+    const char quote = found[0];
+    for (i = 1; i < found.size() && found[i] != quote; ++i) {
       if (found[i] == '\\' && i + 1 < found.size()) {
         ++i;
         if (found[i] == 'x' && i + 2 < found.size() && hexDigit(found[i + 1]) >= 0 &&
